The tests for the add-material sheet leave gaps in how much import work it starts. Reading a file or fetching a document is the expensive part, so a wasted, repeated or misdirected import should fail a test.

Please cover these cases: which dropped URLs count as files and in what order, a second drop on a sheet that stayed open, a drop where only a later file gives a note, the last pick from the file panel, a direct fetch request while a fetch is running, and the retry after a failed fetch. The sheet's behaviour must stay as it is.

The request is about cost, but this file holds tests and has no hot path worth tuning. The expensive work belongs to the sheet that the tests drive: each import call can read a whole document, and each link fetch runs an outside tool. The nearest useful step is therefore to make the tests stricter about how many imports and fetches start, and with which arguments. The fixture already records this in `fileCalls` and `links`, so the checks need no new machinery.

The weakness shows in several places. The no-note test drops one file, sees one call, and stops once `closes` is 0 and the error line is hidden. The last `sheet.pick()` in the panel test is followed only by a check that `closes` is 1. The retry after a failed fetch checks that the old error is cleared, but not that exactly one more fetch has started or which link it received. A duplicate import or a wrong argument could pass at any of these points.

I start with the function that decides what a drop costs. `droppedLocalFiles` is declared in the header as giving the local files among the dropped URLs, in order, with anything else left out. It is a free function, so it can be tested without a widget. An empty list and a list holding only a `data:` URL must both give an empty result. With the `data:` URL placed before each of `/f/b.pdf` and `/f/a.md`, the result must be `/f/b.pdf` and then `/f/a.md`. I choose names that are not in alphabetical order, so an implementation that sorts its result fails as well.

Next I extend the no-note test. Its point is that the sheet stays open, and an open sheet can be used again, so a second drop is the natural continuation. With two more files and two `false` answers, `fileCalls` must grow from 1 to 3, and entries 1 and 2 must hold the new paths. If the sheet kept the first drop's file and imported it again, the count would be 4. The present lines end before that could show. `closes` stays at 0 and the error line stays hidden, and I check both after the second drop too.

A drop in which only a later file gives a note needs a test of its own. With answers `false`, `true`, `false` for three files, the sheet should make three calls, close once and be deleted. This separates closing on a note from closing on the first answer or at the end of a drop whose last file succeeded. The header says that the remaining files still run after the first note, so the third call is expected even though the close has already been requested. I also check that the scripted answers are used up, which ties each answer to one import.

For both drops I call `settle()` rather than `runQueuedCalls()`. In the later-note test the host deletes the sheet through `deleteLater()`, and `settle()` handles deferred deletions after the queued calls. The `guide.isNull()` check depends on that. In the no-note test nothing is waiting to be deleted, so `settle()` only delivers the queued imports.

In the panel test, the last pick gets the single path `/f/c.xyz`. Today only the close is checked, so an import that also received the earlier paths would pass. The new checks require two import calls in total, with the second holding only `/f/c.xyz`. They also require three panel requests, so the cancelled panel is counted as a panel but not as an import. I use `ASSERT_EQ` on the size because the next line indexes `fileCalls[1]`, which would be out of range if the call were missing.

The fetch test already shows that Return starts nothing while a fetch is running. The header makes the same promise for `addLark()` itself, and a direct call has no disabled button in front of it. I call it at that point, while `release` has not fired, and expect `links` to keep its size of 1. Since the call starts nothing, the check that `closes` is 0 just below still means what it says.

In the retry, I check `links` right after the second click, before the trigger fires. It must then hold two entries, and the second must equal the first. Comparing the two entries keeps the test about repetition and avoids writing the link out again. The size is asserted first here as well, because `links[1]` is read on the next line.

I considered recording the value of `closes` at the start of every import, which would pin the moment of closing more exactly. That would add state to the fixture for one test, and the final counts already catch the wasteful cases I care about. I also leave out an empty answer from the panel: the picker's contract promises one or more files, so that input should not occur. No existing check is removed or loosened, and the sheet's own code stays untouched.

@@ -159,6 +159,20 @@
     }
 }
 
+TEST(ImportGuideRules, OnlyTheLocalFilesOfADropAreTakenInTheirOrder)
+{
+    const QUrl other(QStringLiteral("data:text/plain,note"));
+    const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/f/b.pdf"));
+    const QUrl markdown = QUrl::fromLocalFile(QStringLiteral("/f/a.md"));
+
+    // Every path in the result costs an import, so nothing but local files may get through.
+    EXPECT_TRUE(droppedLocalFiles({}).isEmpty());
+    EXPECT_TRUE(droppedLocalFiles({other}).isEmpty());
+    // The names are not in alphabetical order, so a sorted result would be noticed.
+    EXPECT_EQ(droppedLocalFiles({other, pdf, other, markdown}),
+              (QStringList{QStringLiteral("/f/b.pdf"), QStringLiteral("/f/a.md")}));
+}
+
 TEST_F(ImportGuideTest, AtRestItShowsItsTextsAndDoneClosesWithoutImporting)
 {
     ImportGuide& sheet = open();
@@ -253,6 +267,34 @@
     // A false answer is no error to the guide: it stays open and leaves its error line hidden.
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(sheet.errorLine().isVisible());
+
+    // The open guide takes another drop, which costs one call for each of its own files and does
+    // not import the first file again.
+    answers = {false, false};
+    drop({QUrl::fromLocalFile(QStringLiteral("/f/b.xyz")), QUrl::fromLocalFile(QStringLiteral("/f/c.xyz"))});
+    settle();
+    ASSERT_EQ(fileCalls.size(), 3u);
+    EXPECT_EQ(fileCalls[1], QStringList{QStringLiteral("/f/b.xyz")});
+    EXPECT_EQ(fileCalls[2], QStringList{QStringLiteral("/f/c.xyz")});
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(sheet.errorLine().isVisible());
+}
+
+TEST_F(ImportGuideTest, ANoteFromALaterDroppedFileClosesOnceAndTheRestStillRun)
+{
+    open();
+    // Only the middle file gives a note, so neither the first answer nor the last one can be what
+    // closes the guide.
+    answers = {false, true, false};
+    drop({QUrl::fromLocalFile(QStringLiteral("/f/a.xyz")), QUrl::fromLocalFile(QStringLiteral("/f/b.md")),
+          QUrl::fromLocalFile(QStringLiteral("/f/c.xyz"))});
+    settle();
+    ASSERT_EQ(fileCalls.size(), 3u);
+    EXPECT_EQ(fileCalls[1], QStringList{QStringLiteral("/f/b.md")});
+    EXPECT_EQ(fileCalls[2], QStringList{QStringLiteral("/f/c.xyz")});
+    EXPECT_TRUE(answers.empty()) << "one answer for each file";
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(guide.isNull());
 }
 
 TEST_F(ImportGuideTest, ThePanelOffersTheReadableKindsAndImportsThePickedFilesInOrder)
@@ -285,6 +327,11 @@
     EXPECT_EQ(closes, 0) << "no note came of them";
 
     sheet.pick();
+    // Three panels but two imports: the cancelled panel cost none, and the last pick brings only
+    // its own file.
+    EXPECT_EQ(picker.multipleOpenRequests.size(), 3u);
+    ASSERT_EQ(fileCalls.size(), 2u);
+    EXPECT_EQ(fileCalls[1], QStringList{QStringLiteral("/f/c.xyz")});
     EXPECT_EQ(closes, 1);
 }
 
@@ -306,6 +353,9 @@
 
     QTest::keyClick(&sheet.larkField(), Qt::Key_Return);
     EXPECT_EQ(links.size(), 1) << "Return starts no second fetch";
+    // A direct call has no disabled button in front of it, so `addLark` has to refuse by itself.
+    sheet.addLark();
+    EXPECT_EQ(links.size(), 1) << "nor does a direct call";
     EXPECT_EQ(closes, 0) << "Return in the field is not the done button";
 
     release.fire();
@@ -338,6 +388,9 @@
     // that moment.
     release = Trigger();
     sheet.larkButton().click();
+    // One click is one more fetch, and of the same link.
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[1], links[0]);
     EXPECT_EQ(sheet.larkError(), std::nullopt) << "cleared as the next fetch starts";
     EXPECT_TRUE(sheet.errorLine().isHidden());
     // Cleared while the second fetch is waiting; the fetch looks at it only after the trigger
